Scripts get at a collage's page by looking up the properties `size`, `units` and `name` of `PageSize` by name, as in `theme.document.pageSize.size.width`. No test does that today, so renaming or dropping one of these properties would break scripts while the suite stays green. The tests should read all three properties by name, for a named page, an unnamed page and a default one.

`PageSize` is a `Q_GADGET` that declares `size`, `units` and `name` with `Q_PROPERTY`, and scripts depend on `size` by that exact spelling. The getters behind the properties are ordinary C++ functions, so the compiler catches a renamed getter. It does not catch a changed property string: if the property `size` became `pageSize` while still reading `size()`, C++ code would build as before and a script would find nothing. The test class needs a check that takes the same route as a script, from a string to a value.

I wrap the page in a `QVariant`, take the meta-object from the variant's metatype, look each property up with `indexOfProperty` and read it with `readOnGadget`. Starting from `PageSize::staticMetaObject` would be shorter, but it would skip the step from the wrapped value to its meta-object, which a script engine probably relies on as well. The file already uses `QMetaType::fromName`, which is Qt 6 API, so `QVariant::metaType()` raises no version concern. `QMetaProperty` needs its own include, and the comment at the top of the file should mention the new subject.

The comparison needs care with the default page. Its units are `PageSize::None`, its size is `QSizeF()` and its name is empty. If I converted the result with `toSizeF()` or `toString()`, a missing property would give an invalid `QVariant`, which converts to exactly those empty values, and the check would pass wrongly. I therefore compare against `QVariant(size)`, `QVariant(units)` and `QVariant(name)`, because an invalid variant does not equal one that holds a `QSizeF` or a `QString`. I also return an empty `QVariant` when the index is negative, so that a missing property fails the comparison and `readOnGadget` is never called on an invalid `QMetaProperty`.

Three rows are enough. The page of 10 by 15 centimeters named Postcard should give `QSizeF(10, 15)`, 2 and "Postcard". An unnamed page of 100 by 200 pixels should give `QSizeF(100, 200)`, 0 and an empty string. The default page pins down that a script sees -1 for the units rather than 0, which would mean pixels. With the suggested rename to `pageSize`, looking up `size` yields an invalid variant, so the comparison for `size` fails in every row. At present, no check notices that rename.

I leave write access alone. The three properties declare only `READ`, but whether scripts should ever be able to assign them is a separate decision, and a test that forbids it would settle the matter by accident. Nothing in `PageSize` has to change, since the expected values follow from its declared getters and default members, assuming that the constructor stores its arguments as given, which it very probably does.

@@ -1,8 +1,9 @@
 /*
  * Tests PageSize, a size paired with a unit number and an optional name, through its pixel and DPI
- * conversions, its text forms, QVariant round trips and lookup in the preset table. The rows show
- * unit 0 behaving as pixels, 1 as inches and 2 as centimeters.
+ * conversions, its text forms, QVariant round trips, the properties that scripts read and lookup in
+ * the preset table. The rows show unit 0 behaving as pixels, 1 as inches and 2 as centimeters.
  */
+#include <QMetaProperty>
 #include <QtTest>
 
 #include "model/pagesize.h"
@@ -85,6 +86,40 @@
         QVERIFY(PageSize::formatValue(3, -1).isEmpty());
     }
 
+    void propertiesReadByName_data()
+    {
+        QTest::addColumn<PageSize>("page");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("named") << PageSize(2, QSizeF(10, 15), QStringLiteral("Postcard"))
+                               << QSizeF(10, 15) << 2 << QStringLiteral("Postcard");
+        QTest::newRow("unnamed") << PageSize(0, QSizeF(100, 200)) << QSizeF(100, 200) << 0
+                                 << QString();
+        QTest::newRow("default") << PageSize() << QSizeF() << int(PageSize::None) << QString();
+    }
+
+    void propertiesReadByName()
+    {
+        QFETCH(PageSize, page);
+        QFETCH(QSizeF, size);
+        QFETCH(int, units);
+        QFETCH(QString, name);
+        // Scripts reach the values by property name through the meta-object of the wrapped page.
+        const QVariant wrapped = QVariant::fromValue(page);
+        const QMetaObject *meta = wrapped.metaType().metaObject();
+        QVERIFY(meta);
+        const auto readByName = [&](const char *property) {
+            const int index = meta->indexOfProperty(property);
+            return index < 0 ? QVariant() : meta->property(index).readOnGadget(wrapped.constData());
+        };
+        // Compared as variants, so that a missing property does not pass for an empty value.
+        QCOMPARE(readByName("size"), QVariant(size));
+        QCOMPARE(readByName("units"), QVariant(units));
+        QCOMPARE(readByName("name"), QVariant(name));
+    }
+
     void presetsAreFoundByName()
     {
         // Every preset must be found again by its own display name, so no two presets may share
